The code that records search marker positions and the code that later checks whether that record still holds each spell out the same rules. Which folds count, and when there are too many to record, is written once for storing and again, in a longer form, for comparing. Where a document line ends, including the special case of the last line, is also written separately in the preview sampling, the marker placement and the record check. If two of these copies drift apart, markers could be replayed at stale positions. State each rule once, with no change in what the minimap draws.

The marker record is only safe to replay if the check in ReplayMatches asks the same questions that were answered when the record was made. Today that agreement is kept by hand. CreateReplay walks the foldings and stores the start and end offset of each folded one. ReplayMatches walks them again with its own nested branches and compares as it goes. A comment just above that loop even says that it proceeds the same way CreateReplay stored them, which is a sign that the rule belongs in one place.

The fold comparison is the heavier of the two problems. Without a folding manager, ReplayMatches requires the recorded list to be present and empty. With more than MaxRecordedFolds foldings, it requires the recorded list to be absent. Otherwise it requires the list to be present, compares it position by position, and finally checks the length, so that a shorter present list is not mistaken for a match. That makes five separate return statements for what is simply equality between two optional lists.

CreateReplay already produces exactly that optional list. It leaves Folds empty but present when there is no manager, leaves it absent when there are too many foldings, and fills it in the manager's order otherwise. So I take that code out as a file-local function, MinimapFoldedRanges, which returns an optional vector of offset pairs. CreateReplay stores its result, and ReplayMatches calls it again and compares the result with replay.Folds. The comparison operators of std::optional and std::vector cover every branch of the present code.

A concrete case shows the equivalence. Suppose the record holds the folded ranges 10 to 40, 50 to 90 and 100 to 130, and the user then opens the last one. Under the present lines the loop matches the first two ranges, skips the open folding and ends with index at 2, and the final test against a size of 3 returns false. Under the new lines MinimapFoldedRanges returns two pairs, which differ from the three recorded ones, so the function also returns false. If the first fold is opened instead, the present loop fails on its first comparison, and the new comparison fails as well.

The limit needs care because it counts every folding, open ones included. The header sets MaxRecordedFolds to 128. With 129 foldings of which three are folded, CreateReplay returns early with Folds, Lines and Fractions all absent, and the new version does the same, since it returns as soon as the optional is empty. On the checking side, an absent list matches only another absent list, as today. With 128 foldings the list is present on both sides. I keep the comparison as strictly greater, so the boundary does not move.

The second rule is the bottom of a document line. It is the top of the following line, or the document height if the line is the last one. UpdatePreviewSamples writes this as a conditional on LineCount, the bottomOf lambda in the marker placement writes it again, and ReplayMatches has a third form based on NextNumber, where zero means that there is no following line. The marker placement also computes that NextNumber with yet another conditional, separate from the lambda.

I split this rule into two small functions. MinimapNextLine gives the number of the following line or zero, and MinimapLineBottom turns that number into a position. A single function taking the line number and the line count would look tidier at first sight, but the record stores NextNumber, and ReplayMatches measures from it. With such a function, either that field would be computed and never read, or the zero convention would still be interpreted separately in ReplayMatches. With two functions, the value stored in the marker line and the value used to measure it come from the same rule.

Take a document of 10 lines, each 20 pixels high, so its height is 200. For line 9 the present conditional in UpdatePreviewSamples asks for the top of line 10 and gets 180. For line 10 the test 10 < 10 is false, so it gives 200. In the new lines MinimapNextLine returns 10 for line 9 and 0 for line 10, and MinimapLineBottom turns these into 180 and 200. The span is 20 in both cases. ReplayMatches applies the same second step to the recorded NextNumber and gets the same bottoms.

I considered making these helpers members of DocumentMinimap, which would let them read m_frame directly. That needs new declarations in the class, and none of the helpers depends on enough state to justify it. Passing the view, the number and the height keeps them plain functions, like the other Minimap-prefixed ones. In ReplayMatches I still pass replay.Key.DocumentHeight, so the check uses the same height as before. MaxRecordedFolds is public, so a free function can use it.

There is one small cost. The present check can stop at the first differing fold, while the new one always collects the folded ranges before it compares them. The list never holds more than MaxRecordedFolds pairs, so this is at most one short vector for each check. The manager's list is fetched by the present code too. I accept that in exchange for having a single definition of what counts as a recorded fold.

The folding manager is passed as a plain non-const pointer. Both callers hold it through the shared pointer in m_frame, and I do not want to assume that AllFoldings can be called on a const manager. A null pointer is a normal input and yields an empty list that is present. It must not yield an absent optional, because CreateReplay would then refuse to record for every editor without folding.

Nothing that a caller can notice changes: offsets handed to SetSearchOffsets end up at the same bars, recorded or not. A test should pin down that opening or closing a fold between two renders gives the same picture as a fresh minimap would, and that a document without folding still replays correctly. It should also cover a marker on the last line and exactly 128 and 129 foldings. For the sampling, a wrapped last line should be cut into the same slices as before, because its bottom is the document height.

@@ -86,6 +86,36 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The number of the line after `number`, or zero when that is the last line of the document.
+int MinimapNextLine(int number, int lineCount)
+{
+    return number < lineCount ? number + 1 : 0;
+}
+
+// The bottom of a line, found from the number of the line after it: the top of that next line, or
+// the document height when MinimapNextLine gave zero.
+double MinimapLineBottom(const TextEdit::TextView& view, int nextNumber, double documentHeight)
+{
+    return nextNumber == 0 ? documentHeight : view.GetVisualTopByDocumentLine(nextNumber);
+}
+
+// The start and end offsets of the folded sections, in the manager's order, as a marker record
+// keeps them. Without a manager the list is empty; with more foldings than a record may hold,
+// open ones included, there is no list.
+std::optional<std::vector<std::pair<int, int>>> MinimapFoldedRanges(TextEdit::FoldingManager* manager)
+{
+    std::vector<std::pair<int, int>> ranges;
+    if (!manager)
+        return ranges;
+    const auto all = manager->AllFoldings();
+    if (int(all.size()) > DocumentMinimap::MaxRecordedFolds)
+        return std::nullopt;
+    for (const auto& fold : all)
+        if (fold->IsFolded())
+            ranges.emplace_back(fold->StartOffset(), fold->EndOffset());
+    return ranges;
 }
 
 // The preview bitmap a minimap let go of, for the next one of the same height: a tab's new
@@ -254,16 +284,9 @@
 std::unique_ptr<DocumentMinimap::Replay> DocumentMinimap::CreateReplay(int count) const
 {
     auto replay = std::make_unique<Replay>();
-    std::vector<std::pair<int, int>> folds;
-    if (m_frame.Folding) {
-        const auto all = m_frame.Folding->AllFoldings();
-        if (int(all.size()) > MaxRecordedFolds)
-            return replay;
-        for (const auto& fold : all)
-            if (fold->IsFolded())
-                folds.emplace_back(fold->StartOffset(), fold->EndOffset());
-    }
-    replay->Folds = std::move(folds);
+    replay->Folds = MinimapFoldedRanges(m_frame.Folding.get());
+    if (!replay->Folds)
+        return replay;
     replay->Lines.emplace();
     replay->Fractions.emplace();
     replay->Fractions->reserve(std::size_t(count));
@@ -276,33 +299,8 @@
 {
     TextEdit::TextView& view = *m_frame.View;
     // Folds: recorded exactly, or both too many to record.
-    if (!m_frame.Folding) {
-        if (!replay.Folds || !replay.Folds->empty())
-            return false;
-    } else {
-        const auto all = m_frame.Folding->AllFoldings();
-        if (int(all.size()) > MaxRecordedFolds) {
-            if (replay.Folds)
-                return false;
-        } else {
-            if (!replay.Folds)
-                return false;
-            // Walks the folded sections in the manager's order, the same way CreateReplay stored
-            // them, so the two lists can be compared position by position without a search.
-            std::size_t index = 0;
-            for (const auto& fold : all) {
-                if (!fold->IsFolded())
-                    continue;
-                if (index >= replay.Folds->size() || (*replay.Folds)[index] != std::pair{fold->StartOffset(), fold->EndOffset()})
-                    return false;
-                ++index;
-            }
-            // Catches folds opened at the end of the list: with three recorded and two left, the
-            // loop finds no difference but stops at index 2.
-            if (index != replay.Folds->size())
-                return false;
-        }
-    }
+    if (MinimapFoldedRanges(m_frame.Folding.get()) != replay.Folds)
+        return false;
     // An abandoned record has no positions to verify; matching folds are enough, and the caller
     // will compute the markers directly.
     if (!replay.Lines)
@@ -310,8 +308,7 @@
     for (const Replay::LineKey& key : *replay.Lines) {
         if (view.GetVisualTopByDocumentLine(key.Number) != key.Top)
             return false;
-        const double bottom = key.NextNumber == 0 ? replay.Key.DocumentHeight : view.GetVisualTopByDocumentLine(key.NextNumber);
-        if (bottom != key.Bottom)
+        if (MinimapLineBottom(view, key.NextNumber, replay.Key.DocumentHeight) != key.Bottom)
             return false;
         // Wrapped lines are placed exactly when their visual line exists and by estimate when it
         // does not. A visual line that has appeared, gone, been replaced or moved therefore makes
@@ -574,8 +571,8 @@
         int length = line.Length();
         if (f.DocumentHeight > 0 && length > 0) {
             const double top = f.View->GetVisualTopByDocumentLine(number);
-            const double next = number < f.Document->LineCount() ? f.View->GetVisualTopByDocumentLine(number + 1) : f.DocumentHeight;
-            const double span = next - top;
+            const int next = MinimapNextLine(number, f.Document->LineCount());
+            const double span = MinimapLineBottom(*f.View, next, f.DocumentHeight) - top;
             const int k = MinimapToInt(MinimapRoundEven(span / lineHeight));
             // A line wrapped over k rows is cut into k equal slices by length, an estimate of the
             // real breaks. 100 characters over 3 rows give 0-33, 33-66 and 66-100, without gaps
@@ -907,7 +904,7 @@
     TextEdit::TextView& view = *f.View;
     const int lineCount = f.Document->LineCount();
     auto bottomOf = [&](int number) {
-        return number < lineCount ? view.GetVisualTopByDocumentLine(number + 1) : f.DocumentHeight;
+        return MinimapLineBottom(view, MinimapNextLine(number, lineCount), f.DocumentHeight);
     };
     const int givenNumber = lineNumber;
     int number = lineNumber;
@@ -941,7 +938,7 @@
         markerLine->Top = top;
         markerLine->Bottom = bottom;
         markerLine->Number = number;
-        markerLine->NextNumber = number < lineCount ? number + 1 : 0;
+        markerLine->NextNumber = MinimapNextLine(number, lineCount);
         markerLine->UsesVisualLine = wrapped;
     }
     // With folds a visual line may span several document lines. It is used just when it reaches
